Setting a radio button's check state from code doesn't behave like a silent, complete change. When `SetCheck` checks one radio button, Qt unchecks its neighbour, and that neighbour still emits its signals, so a dialog can take the change for a user's click. Calling `SetCheck(0)` on the checked button of an exclusive set does nothing at all, although it should uncheck it. We want `SetCheck` to silence every button it affects and their button group, and to be able to leave an exclusive set with nothing checked. Clicks by the user must stay exclusive as now.

`SetCheck` creates one `OVQtSignalBlocker` for `m_hWnd.data()` and then calls `setChecked(nCheck > 0)` on either a `QAbstractButton` or a `QGroupBox`. That is sound for a check box, where the changed widget is the only one involved. It is not sound for a button that belongs to an exclusive set, because there Qt does more than `SetCheck` asks for in one case and less in another.

The first problem is signals. When an exclusive button becomes checked, Qt unchecks the one that was checked before, and that button emits `toggled(false)` itself. If the two are in a `QButtonGroup`, the group can emit too. The present blocker covers neither the neighbour nor the group, so a slot connected there runs even though no user touched anything. This contradicts the comment at the top, which says connected slots don't mistake check changes for clicks.

The second problem is unchecking. Qt refuses `setChecked(false)` on the checked button of an exclusive `QButtonGroup`, and it does the same for an auto-exclusive button that has auto-exclusive neighbours. It returns early without changing anything. `SetCheck(0)` therefore has no effect in precisely the case where the caller wants no choice marked, and the caller gets no hint of it, since the function returns void.

Take two plain `QRadioButton` widgets A and B under one parent, with A checked. Under the present lines, `SetCheck(1)` on B silences B, checks B and unchecks A, and A emits `toggled(false)`. Under the new lines, A is silenced as well, so the final state is identical, with B checked and A not, but no slot connected to either button runs.

Now take the same pair with A checked and call `SetCheck(0)` on A. Today Qt ignores the request and `GetCheck` still returns `BST_CHECKED`. With the new lines A becomes unchecked, `GetCheck` returns `BST_UNCHECKED` for both, and the pair stays exclusive for the next click. A dialog that calls `SetCheck` on each of its radio buttons with the result of a comparison then shows an empty set when no comparison holds, instead of keeping the old choice.

`SetGroupCheck` already knows half of the answer. It gathers the button, its group and the group's members into a vector and blocks them all, because the change lands on another member. I don't want a second copy of that loop in `SetCheck`, so I move the gathering into a helper, `CollectCheckSignalSources`, which both functions use. The helper also handles what `SetGroupCheck` has no need for, namely auto-exclusive buttons without a group.

For those buttons the set is implicit: Qt looks for other auto-exclusive buttons below the same parent that belong to no group. The helper applies the same conditions with `findChildren`, which searches the whole subtree and so includes buttons inside nested containers. Blocking a button that turns out not to change does no harm, because the blocker gives each object back its former state at the end of the scope. Missing one that does change would bring the stray signal back, so I prefer the wide search.

I considered silencing only the button that is currently checked, which would make the list shorter. That means predicting which button Qt will uncheck, and for a `QButtonGroup` it still leaves the group to be handled. Silencing the whole set is what `SetGroupCheck` does already, and it doesn't depend on such a prediction. The sets in a dialog are small, so the extra search costs little.

For unchecking, the exclusivity has to be off while `setChecked(false)` runs and back on afterwards. I put this in a small scope class, `ExclusivityLift`, in the same spirit as the signal blocker. It remembers whether the group is exclusive, or whether the button is auto-exclusive when it has no group, and its destructor restores exactly that value. A group that wasn't exclusive therefore doesn't become so. Only the unchecking path uses it, since checking must keep the rule that unchecks the neighbour.

An alternative is to handle the empty state in the callers, for example by checking a hidden extra button. That spreads a Qt detail over the dialogs and leaves `SetCheck` at odds with its own declaration, which says it unchecks for any state that isn't above 0. The widget class is where Win32 check states meet Qt, so the correction belongs here.

One detail in the shared helper deserves care. The vector in `SetGroupCheck` starts with the button and then receives every member of the group, so the button is in it twice. Whether that is harmless depends on the order in which the blocker restores states, because the second entry records a state that is already blocked. The helper skips the button when it goes through the members, so each object is listed once and the question doesn't arise.

Most callers see no difference. The MIDI console passes `BST_CHECKED` or `BST_UNCHECKED` to its lock-all control, and the track row does the same for mute. Those are probably not members of an exclusive set, so their list holds just the button itself, and lifting an exclusivity that isn't there changes nothing. The `QGroupBox` branch keeps its steps and merely gets a blocker of its own. With no widget, neither cast succeeds and nothing happens, as before.

`SetGroupCheck` on a button that isn't the kit's grouped kind passes its index to `SetCheck`, so 0 and -1 now uncheck a checked plain radio button too, and I say so in the comment there. For the kit's grouped buttons the index remains a position and still goes to `AfxSetGroupCheckedIndex`, which is declared to do nothing for a position outside the group. I leave that alone, so -1 doesn't clear such a group through this call. What still has to be checked is whether any dialog relies on a neighbour's `toggled(false)` after a change made in code. It would be relying on something the class promises not to send.

A test should put two radio buttons under one parent, connect a counter to `toggled` on both, and expect 0 calls after `SetCheck(1)` on the unchecked one, with the other one unchecked. It should then call `SetCheck(0)` on the checked one, expect both to be unchecked, and confirm that clicking one and then the other still leaves just the second checked. The same steps with both buttons in an exclusive `QButtonGroup` cover the other path, with `exclusive()` still true afterwards. A further case with a non-exclusive group should show that it stays non-exclusive, and `signalsBlocked()` should be false on every button at the end.

@@ -2,7 +2,9 @@
  * Builds a Qt widget for a Win32 button style and maps check states and styles onto it. Creation
  * runs from Create through CWnd::Create to the CreateWidget override, which records the widget
  * together with its kind tag. Check changes run under a signal blocker, so connected slots don't
- * mistake them for user clicks. Grouped radio buttons take their own path, where a state is a
+ * mistake them for user clicks. The blocker also covers the buttons that Qt unchecks along with the
+ * change. Exclusivity binds the user, not the code: SetCheck may leave an exclusive set with no
+ * button checked. Grouped radio buttons take their own path in SetGroupCheck, where a state is a
  * position in the group rather than on or off.
  */
 #include "Mac/MacMFC/Controls/Button.h"
@@ -11,6 +13,8 @@
 #include "Mac/MacMFC/Controls/ControlKitServices.h"
 #include "Mac/MacMFC/WinApi/WinApiWindows.h"
 
+#include <QtCore/QList>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -24,6 +28,64 @@
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 namespace {
+
+// Everything that may emit a signal when the button's check state changes: the button itself and
+// whatever Qt can change along with it. For a member of a button group that is the group and its
+// other members. For an auto-exclusive button without a group it is the other such buttons below
+// the same parent. Each object is listed once.
+std::vector<QObject*> CollectCheckSignalSources(QAbstractButton* button)
+{
+    std::vector<QObject*> sources{button};
+    if (QButtonGroup* group = button->group()) {
+        sources.push_back(group);
+        const QList<QAbstractButton*> members = group->buttons();
+        for (QAbstractButton* member : members) {
+            if (member != button)
+                sources.push_back(member);
+        }
+        return sources;
+    }
+    const QWidget* parent = button->parentWidget();
+    if (parent == nullptr || !button->autoExclusive())
+        return sources;
+    // Qt looks for the neighbours in the parent's whole subtree, and so does this search.
+    const QList<QAbstractButton*> candidates = parent->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : candidates) {
+        if (candidate != button && candidate->autoExclusive() && candidate->group() == nullptr)
+            sources.push_back(candidate);
+    }
+    return sources;
+}
+
+// Lifts the exclusivity a button is subject to for one scope, then restores it as it was. Qt
+// refuses to uncheck the checked button of an exclusive set, so unchecking from code needs this.
+class ExclusivityLift {
+public:
+    explicit ExclusivityLift(QAbstractButton* button)
+        : m_button(button)
+        , m_group(button->group())
+        , m_wasExclusive(m_group != nullptr ? m_group->exclusive() : button->autoExclusive())
+    {
+        SetExclusive(false);
+    }
+    ~ExclusivityLift() { SetExclusive(m_wasExclusive); }
+    ExclusivityLift(const ExclusivityLift&) = delete;
+    ExclusivityLift& operator=(const ExclusivityLift&) = delete;
+
+private:
+    // The group's setting decides for its members; a button's own one counts only without a group.
+    void SetExclusive(bool exclusive)
+    {
+        if (m_group != nullptr)
+            m_group->setExclusive(exclusive);
+        else
+            m_button->setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton* m_button;
+    QButtonGroup* m_group;
+    bool m_wasExclusive;
+};
 
 // Tests the class by its meta-object name, so the radio button's own header isn't needed here.
 // Renaming that class or its namespace would compile but send grouped buttons down the plain path.
@@ -71,6 +133,8 @@
         kind = kKindGroupBox;
         break;
     case BS_AUTORADIOBUTTON:
+        // Auto-exclusive from the start: it shares one check mark with the other radio buttons
+        // under the parent, which SetCheck has to take into account.
         widget = new QRadioButton(text, pParentWidget);
         kind = kKindRadioButton;
         break;
@@ -107,16 +171,25 @@
 
 void CButton::SetCheck(int nCheck)
 {
-    const OVQtSignalBlocker blocker(m_hWnd.data());
+    const bool checked = nCheck > 0;
     if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd.data())) {
+        // Checking a button of an exclusive set unchecks another one, which must stay silent too.
+        const OVQtSignalBlocker blocker(CollectCheckSignalSources(button));
         // Qt ignores setChecked on a widget that isn't checkable, so this has to come first.
         if (!button->isCheckable())
             button->setCheckable(true);
-        button->setChecked(nCheck > 0);
+        if (checked) {
+            // Exclusivity stays in force here: it is what unchecks the other button.
+            button->setChecked(true);
+        } else {
+            const ExclusivityLift lift(button);
+            button->setChecked(false);
+        }
     } else if (auto* groupBox = qobject_cast<QGroupBox*>(m_hWnd.data())) {
+        const OVQtSignalBlocker blocker(groupBox);
         if (!groupBox->isCheckable())
             groupBox->setCheckable(true);
-        groupBox->setChecked(nCheck > 0);
+        groupBox->setChecked(checked);
     }
 }
 
@@ -130,20 +203,15 @@
 void CButton::SetGroupCheck(int nIndex)
 {
     if (!IsGroupRadioButton(m_hWnd)) {
-        // Here the index acts as a state: 0 and -1 uncheck, 1 and above check.
+        // Here the index acts as a state: 0 and -1 uncheck (the checked button of an exclusive set
+        // included), 1 and above check.
         SetCheck(nIndex);
         return;
     }
     auto* button = qobject_cast<QAbstractButton*>(m_hWnd.data());
     // The change lands on another button of the group and unchecks the
     // others: the group and all its buttons are silenced.
-    std::vector<QObject*> silenced{button};
-    if (QButtonGroup* group = button->group()) {
-        silenced.push_back(group);
-        for (QAbstractButton* member : group->buttons())
-            silenced.push_back(member);
-    }
-    const OVQtSignalBlocker blocker(silenced);
+    const OVQtSignalBlocker blocker(CollectCheckSignalSources(button));
     AfxSetGroupCheckedIndex(button, nIndex);
 }
 
